The regex tests do not pin what matching costs when one TRegex is reused in a loop, which is the cheap way to run a pattern over many inputs. Setting up the library object again on every call would make such loops slower, and nothing checks for that over a long run of calls. I want tests showing that repeated IsMatch and ReplaceAll calls share one object that is configured once, that a reused regex still answers each input correctly, and that each one-call helper exercised sets its pattern and runs its operation once. Library behaviour stays unchanged.

The hot path here is matching itself. A caller who tests many strings against one pattern has two choices: keep a TRegex and call it repeatedly, or use the class-level helpers, which create a fresh library object for every call. Each property write and each method call goes through late-bound automation by member name, so the number of those operations is the cost that matters. The tests should state that number for the loop case.

At present EveryClassLevelCallCreatesAFreshObject checks only that library.created is 3 after two IsMatch calls and one Replace. That says how many objects exist, but not what was done to them. A helper that wrote its pattern twice, or ran Test twice for one answer, would still leave created at 3 and pass. The reuse case has no counterpart there that runs the same operation many times and shows that the setup is not repeated.

I considered measuring elapsed time over a loop, but a time limit depends on the machine and would fail at random. FakeLibrary already has the means for an exact measure: every object it creates is handed the shared log, and created counts the objects. Counting log entries gives a deterministic result, so I add a small counting function to FakeLibrary, built on std::count. That needs the algorithm header. The function returns int, so that comparisons with created and with plain literals do not mix signed and unsigned values.

For the loop case I create one regex with pattern p and IgnoreCase, then run 100 rounds of IsMatch followed by ReplaceAll. The log should hold Pattern=p, IgnoreCase=True and Multiline=False once each, with 100 entries for Test and 100 for Replace. Each operation also writes Global once, so the total is 3 + 4 * 100, which is 403 entries. If the setup were repeated on every call, the same loop would log 600 setup writes instead of 3, and both the individual counts and the total would expose it.

The total deliberately includes the Global writes. The expected log just above the new test ends with Global=False, Execute, Global=False, Replace, so the flag is written before a call even when it already has that value. Skipping the redundant write would save one automation operation per call, but it would contradict that expectation, and this work is not meant to change the contract. The total therefore fixes the present cost, and anyone who later wants to save that write has to change that expected log consciously.

A count from a recording object says nothing about correct answers, and cheap reuse is worthless if state leaks from one call into the next. So I also add a test against the registered library. With the pattern \w+\.hhc, Matches on "one.hhc two.hhc" gives 2. IsMatch on "a.hhc" is then true twice in a row, and "a.txt" is false. Match on the two-name text gives 1, and a final Matches gives 2 again. The repeated IsMatch matters because a search position kept between calls could make the second answer false, while the last two calls show that the global flag follows the operation in both directions.

For the class-level test I keep the check on created and add counts for the same three calls. Today that sequence yields only the statement that created is 3. With the new checks it also yields three Pattern=a entries, two Test entries and one Replace entry, so each object receives its pattern once and runs one operation. I do not pin the Global value of the Replace helper, because whether it replaces the first occurrence or all of them is a separate question from its cost.

There is one limit to keep in mind. As far as I know the log records property writes and method calls but not property reads, so these counts probably do not bound reads; that still has to be checked before anyone relies on them for it. Otherwise the change stays within the tests: the wrapper needs nothing new, and its callers keep the behaviour they have. The loop is short enough that 100 rounds should add no noticeable time to the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/automation/AutomationRegistry.h"
@@ -78,6 +79,11 @@
               return ObjectRef(object);
           }) {}
 
+    // How many times exactly this entry stands in the log, over all objects created.
+    int countOf(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
 private:
     // While it exists, this registration puts the recording factory under RegExpClassId.
     platform::ScopedRegistration registration_;
@@ -139,6 +145,17 @@
     EXPECT_THROW(all->Item(2), AutomationError);  // out of range: the library's error, unconverted
 }
 
+TEST(VBScriptRegexTest, AReusedRegexAnswersEachInputOnItsOwn) {
+    RegexRef regex = Regex::Create("\\w+\\.hhc", None);
+    EXPECT_EQ(regex->Matches("one.hhc two.hhc")->Count(), 2);
+    // The same input twice: no search position may carry over from one call to the next.
+    EXPECT_TRUE(regex->IsMatch("a.hhc"));
+    EXPECT_TRUE(regex->IsMatch("a.hhc"));
+    EXPECT_FALSE(regex->IsMatch("a.txt"));
+    EXPECT_EQ(regex->Match("one.hhc two.hhc")->Count(), 1);
+    EXPECT_EQ(regex->Matches("one.hhc two.hhc")->Count(), 2);
+}
+
 TEST(VBScriptRegexTest, PatternErrorsBecomeRegexExceptionsWithTheFullCode) {
     try {
         Regex::IsMatch("(unbalanced", None, "text");
@@ -175,6 +192,24 @@
                                "Global=False", "Execute", "Global=False", "Replace"}));
 }
 
+TEST(VBScriptRegexTest, RepeatedCallsOnOneRegexDoNotSetItUpAgain) {
+    FakeLibrary library;
+    RegexRef regex = Regex::Create("p", IgnoreCase);
+    const int rounds = 100;
+    for (int i = 0; i < rounds; ++i) {
+        regex->IsMatch("x");
+        regex->ReplaceAll("x", "y");
+    }
+    EXPECT_EQ(library.created, 1);
+    EXPECT_EQ(library.countOf("Pattern=p"), 1);
+    EXPECT_EQ(library.countOf("IgnoreCase=True"), 1);
+    EXPECT_EQ(library.countOf("Multiline=False"), 1);
+    EXPECT_EQ(library.countOf("Test"), rounds);
+    EXPECT_EQ(library.countOf("Replace"), rounds);
+    // Three writes from Create, then one Global write and one method call for each operation.
+    EXPECT_EQ(static_cast<int>(library.log.size()), 3 + 4 * rounds);
+}
+
 TEST(VBScriptRegexTest, EveryClassLevelCallCreatesAFreshObject) {
     FakeLibrary library;
     Regex::IsMatch("a", None, "a");
@@ -182,6 +217,10 @@
     Regex::Replace("a", "a", "");
     // Three class-level calls make three objects, so nothing is kept between calls.
     EXPECT_EQ(library.created, 3);
+    // Each object is given its pattern once and runs one operation.
+    EXPECT_EQ(library.countOf("Pattern=a"), 3);
+    EXPECT_EQ(library.countOf("Test"), 2);
+    EXPECT_EQ(library.countOf("Replace"), 1);
 }
 
 TEST(VBScriptRegexTest, OnlyMatchingOperationsConvertLibraryFailures) {
